The data rows of revokedKeepsThePreviousPatient pack the earlier search into one string such as "I:260101", which the test takes apart by character position. The same number is then repeated in another column. Each row should state plainly which patient code and number are searched first, with the number given once as search input, so that the rows are easy to read and extend. Every existing check must stay.

The `before` column of this test is a small private format: a letter, a colon and a number, or an empty string for the fresh screen. The test body decodes it with `before[0] == u'I' ? 'i' : 'o'` and `before.mid(2)`. A reader therefore needs both the column comment and that expression to learn which search a row makes. The decoding is also lenient in an unhelpful way. A row written as "i:260101" silently becomes an out-patient search, because only a capital I selects 'i', and "I260101" types 60101, because `mid(2)` drops the first digit.

`r.find` already takes a key and a typed number, so the natural form is two columns, `code` and `typed`, passed straight through. I considered keeping the string and splitting it at the colon, but that only tidies the decoder, while the format itself is what has no reason to exist. Two columns also let the compiler check the type of the key at `r.find`, and no mapping from a capital letter to a key remains.

Once the number has its own column, `chargesOf` has nothing left to add. It holds "" where `before` is empty, "OPD260221" beside "O:OPD260221", and "260101" beside "I:260101", so it always equals the number searched first. I drop it and let the charges call and the `@IDNUM` comparison use `typed`. This weakens nothing, because both expectations keep exactly the values they have today. The first entry of `boxes` still spells out the expected ID number independently of the search input.

The fresh screen needs a way to say that no search comes first. I use '\0' as its `code` and test for that, so the decision rests on the key and an arbitrary 'i' or 'o' never appears in a row that makes no search. The `typed` value of that row is empty, so the expected charges call still ends in `'MI',''`, as it does now. The column comment has to explain the '\0', since the old comment describes the string format.

For the in-patient row, the present lines turn "I:260101" into `r.find('i', "260101")` and compare the log with a call ending in `'MI','260101'`. The new row holds 'i' and "260101", makes the same call and expects the same log entry. For the out-patient row, both forms give `r.find('o', "OPD260221")` and expect four lines. The revoked search for OPD260204, the prompt check, the boxes, the row counts and the printed slip are all still tested, so this needs no further case. The test should keep pinning down that the refusal reloads the charges of the patient shown before it, and the three rows still do that.

@@ -403,29 +403,31 @@
     // patient shown before (nobody on a fresh screen), so nothing prints under
     // the refused number.
     void revokedKeepsThePreviousPatient_data() {
-        QTest::addColumn<QString>("before"); // "" fresh screen; "I:..." or "O:..." a search first
+        // The search made before the revoked one, as find() takes it. The code '\0' stands for a
+        // fresh screen, where no search comes first.
+        QTest::addColumn<char>("code");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QString>("chargesOf");
         QTest::addColumn<int>("lines");
         // On a fresh screen, every box stays empty and the grid has no lines.
-        QTest::newRow("fresh screen") << "" << QStringList{"", "", "", "", ""} << "" << 0;
+        QTest::newRow("fresh screen") << '\0' << "" << QStringList{"", "", "", "", ""} << 0;
         QTest::newRow("after an out-patient")
-            << "O:OPD260221" << QStringList{"OPD260221", "000131", "YLAGAN", "TERESITA", "MONTELIBANO"}
-            << "OPD260221" << 4;
+            << 'o' << "OPD260221"
+            << QStringList{"OPD260221", "000131", "YLAGAN", "TERESITA", "MONTELIBANO"} << 4;
         // The in-patient 260101 has three lines, which must stay in the grid after the refusal.
         QTest::newRow("after an in-patient")
-            << "I:260101" << QStringList{"260101", "000101", "DELA PAZ", "ROBERTO", "SANTOS"} << "260101"
-            << 3;
+            << 'i' << "260101"
+            << QStringList{"260101", "000101", "DELA PAZ", "ROBERTO", "SANTOS"} << 3;
     }
     void revokedKeepsThePreviousPatient() {
-        QFETCH(QString, before);
+        QFETCH(char, code);
+        QFETCH(QString, typed);
         QFETCH(QStringList, boxes);
-        QFETCH(QString, chargesOf);
         QFETCH(int, lines);
         TestSession t(TestSession::Data::Demo);
         Reprint r(t);
-        if (!before.isEmpty())
-            r.find(before[0] == u'I' ? 'i' : 'o', before.mid(2));
+        if (code != '\0')
+            r.find(code, typed);
         t.clearLog();
         ScriptedPrompts prompts;
         prompts.expect({kRevoked, "Message", Ui::Icon::Information, Ui::Buttons::Ok, {}}, Ui::Answer::Ok);
@@ -434,7 +436,7 @@
         VERIFY_PROMPTS(prompts);
         // After the refusal, the charges call uses the number shown before. On a fresh screen that
         // is '', so the grid reloads for the previous patient, not the refused one.
-        QCOMPARE(t.log().last(), "RADIOLOGY..spRadio_ChargesbyPatient 'MI','" + chargesOf + "'");
+        QCOMPARE(t.log().last(), "RADIOLOGY..spRadio_ChargesbyPatient 'MI','" + typed + "'");
         QCOMPARE(r.boxes(), boxes);
         QCOMPARE(r.grid()->rowCount(), lines);
         // Print is on exactly when the kept grid has lines.
@@ -447,7 +449,7 @@
         VERIFY_PROMPTS(prompts);
         // The slip prints under the previous patient's ID and hospital numbers, with that surname
         // on the page.
-        QCOMPARE(p.fields.value("@IDNUM").toString(), chargesOf);
+        QCOMPARE(p.fields.value("@IDNUM").toString(), typed);
         QCOMPARE(p.fields.value("HOSPNUM").toString(), boxes[1]);
         QVERIFY(p.page.contains(boxes[2]));
     }
